When the JACK server goes away, its devices should disappear from what this layer offers. Today, if the server goes while the device list is being read, some of its devices can stay in the list for the rest of the process, because that list is taken for one read after the loss. Separately, default_stream_config still returns a configuration for a device of the lost server, although building a stream on that device fails. Lists overtaken by the loss should be read again, and default_stream_config should fail with the same "device unavailable" error as stream building.

The layer keeps one device list and decides whether to read it again by comparing two facts: whether the server has gone, and whether the kept list was read after it went. library_ready calls read_device_list again when audio_server_lost() is true and read_after_server_lost is false. That rule is sound only if read_after_server_lost describes every entry of the list, and today it does not.

The cause is the order of the calls in read_device_list. on_lost_server calls audio_server_lost() afresh for each device, default_device does so again for each default, and the flag is filled from one more call at the very end. The loss is probably noticed on a thread of the JACK client library, and library_mutex does nothing to hold that thread back. The answer can therefore change between any two of these calls, and the flag records the last answer while the entries were filtered by earlier ones.

Take three devices, where index 0 and index 2 are ALSA devices and index 1 belongs to JACK. The loop handles index 1 while the server is up and adds it, and then the server goes. Index 2 is added, and the final call stores true in read_after_server_lost. From then on the condition in library_ready has a true audio_server_lost() and a false negated flag, so the list is never read again and index 1 stays in it. The defaults were looked up after the loss, so a JACK default would be missing while the same device is still listed.

This does not heal later. The comment in library_ready says that terminating PortAudio after the server has gone would abort, so a restart is not available as a way out, and a re-scan asked for by the user probably changes nothing either. The keyer takes its output devices from list_audio_devices, so an operator could keep being offered an output that can never be opened.

The remedy is to call audio_server_lost() once, before the first device, and to use that single answer both for the filtering and for the record kept with the list. If the server goes during the reading, the record then says the list was read before the loss, which is the cautious answer. The next evaluation of the condition in library_ready triggers a second reading. That one starts with a true answer, leaves out the JACK devices and stores true, so there is one extra reading and no loop.

With the same three devices, the first reading now stores false together with indexes 0, 1 and 2. If this happens during the first start, the check in library_ready comes right after start_library and finds the server lost and the record false. It reads the list again in the same call and ends with indexes 0 and 2. If the server goes only after that check, the next listing corrects the list. A loss that falls between the check and the return of a listing can still hand out a JACK device once, which no order of calls can avoid.

Moving the final assignment to the top of read_device_list would be the smallest fix for the flag, but on_lost_server would still ask again for each device. A single reading could then hold some JACK devices and not others. I prefer to make the answer a parameter of on_lost_server and default_device, so that whoever walks the devices has to decide when the question is asked.

I also want the answer to live with the entries it describes. A small DeviceList structure can hold the inputs, the outputs, the two defaults and the server_lost answer, and Library then holds one DeviceList instead of separate members. read_device_list fills a local one and moves it into place at the end, so the kept list and its record are always replaced together. list_audio_devices and default_audio_device only need to read through the new member, and their signatures and results otherwise stay as they are.

The second gap is in default_stream_config. PortAudio is not terminated after a loss, so it still describes the JACK devices, and current_index probably still finds a device that was handed out earlier. The function then goes straight on to the channel counts. For a JACK input device with two channels and a default rate of 48000, it returns two channels at 48000 even though the server has gone. build_stream checks on_lost_server and refuses the same device with the text of paDeviceUnavailable.

default_stream_config should make the same check and return the same text, after the existing paInvalidDevice check, so that an unknown device keeps its present error. The playback code asks for the default configuration before it builds its output stream, so for a lost device it will now stop at the first of these two calls. Devices of other host APIs are unaffected, because on_lost_server returns true only for paJACK.

I considered putting the lookup and the loss check into one helper shared by default_stream_config and build_stream. However, build_stream checks for a channel count below 1 between those two steps, and a shared helper would change which error a caller gets when the channel count is wrong and the server is also lost. That is not worth the few lines saved. build_stream therefore keeps its order and just passes the current audio_server_lost() to on_lost_server.

A test against a real server can pin down the second gap easily: keep a JACK device from a listing, stop the server, wait until the loss is noticed, and expect default_stream_config to fail with the same text as build_input_stream. It should also expect that a new listing has no JACK devices and that ALSA devices still give a configuration. The loss in the middle of a reading is a matter of timing and cannot be provoked reliably that way. For that case I rely on the single question at the top of read_device_list and on the condition in library_ready, and a reviewer should check those two together.

@@ -43,21 +43,28 @@
   return direction == AudioDirection::Input ? info.maxInputChannels > 0 : info.maxOutputChannels > 0;
 }
 
-// A device of the sound server that has gone: nothing of it may be opened or closed.
-bool on_lost_server(const PaDeviceInfo& info) {
-  if (!audio_server_lost()) return false;
+// A device of the sound server, when that server is lost: nothing of it may be
+// opened or closed. The caller asks about the loss, once for all the devices it
+// goes through.
+bool on_lost_server(const PaDeviceInfo& info, bool server_lost) {
+  if (!server_lost) return false;
   const PaHostApiInfo* api = Pa_GetHostApiInfo(info.hostApi);
   return api && api->type == paJACK;
 }
+
+// One reading of PortAudio's devices, with what was known of the server when it began.
+struct DeviceList {
+  bool server_lost = false;  // already gone then: none of its devices is here
+  std::vector<AudioDevice> inputs, outputs;
+  std::optional<AudioDevice> default_input, default_output;
+};
 
 // The state of the library for the whole process; under the lock.
 struct Library {
   bool started = false;
   std::optional<std::string> failure;  // of the last start, kept until a re-scan
   std::uint64_t starts = 0;
-  std::vector<AudioDevice> inputs, outputs;
-  std::optional<AudioDevice> default_input, default_output;
-  bool read_after_server_lost = false;
+  DeviceList devices;
   std::set<AudioStream::State*> open;  // built and not yet closed
 };
 
@@ -69,26 +76,29 @@
 // Any thread may ask: a stream ends by itself on PortAudio's thread.
 std::atomic<bool> rescan_wanted{false};
 
-std::optional<AudioDevice> default_device(PaDeviceIndex i) {
+std::optional<AudioDevice> default_device(PaDeviceIndex i, bool server_lost) {
   if (i == paNoDevice) return std::nullopt;
   const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-  if (!info || on_lost_server(*info)) return std::nullopt;
+  if (!info || on_lost_server(*info, server_lost)) return std::nullopt;
   return describe(i, *info);
 }
 
+// The server may go at any moment, even during the reading: it is asked about
+// once, before the first device. A list overtaken by the loss is thus marked as
+// read before it, and library_ready has it read again.
 void read_device_list(Library& lib) {
-  lib.inputs.clear();
-  lib.outputs.clear();
+  DeviceList list;
+  list.server_lost = audio_server_lost();
   const PaDeviceIndex count = Pa_GetDeviceCount();
   for (PaDeviceIndex i = 0; i < count; ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-    if (!info || on_lost_server(*info)) continue;
-    if (has_direction(*info, AudioDirection::Input)) lib.inputs.push_back(describe(i, *info));
-    if (has_direction(*info, AudioDirection::Output)) lib.outputs.push_back(describe(i, *info));
-  }
-  lib.default_input = default_device(Pa_GetDefaultInputDevice());
-  lib.default_output = default_device(Pa_GetDefaultOutputDevice());
-  lib.read_after_server_lost = audio_server_lost();
+    if (!info || on_lost_server(*info, list.server_lost)) continue;
+    if (has_direction(*info, AudioDirection::Input)) list.inputs.push_back(describe(i, *info));
+    if (has_direction(*info, AudioDirection::Output)) list.outputs.push_back(describe(i, *info));
+  }
+  list.default_input = default_device(Pa_GetDefaultInputDevice(), list.server_lost);
+  list.default_output = default_device(Pa_GetDefaultOutputDevice(), list.server_lost);
+  lib.devices = std::move(list);
 }
 
 void start_library(Library& lib) {
@@ -118,7 +128,7 @@
   if (!lib.started && !lib.failure) start_library(lib);
   // Terminating after the server has gone would abort: the list is read
   // again without its devices instead.
-  if (lib.started && audio_server_lost() && !lib.read_after_server_lost) read_device_list(lib);
+  if (lib.started && audio_server_lost() && !lib.devices.server_lost) read_device_list(lib);
   return lib.started;
 }
 
@@ -167,7 +177,7 @@
   const AudioHostCall call;
   Library& lib = library();
   if (!library_ready(lib)) return fail(*lib.failure);
-  return direction == AudioDirection::Input ? lib.inputs : lib.outputs;
+  return direction == AudioDirection::Input ? lib.devices.inputs : lib.devices.outputs;
 }
 
 std::optional<AudioDevice> default_audio_device(AudioDirection direction) {
@@ -175,7 +185,7 @@
   const AudioHostCall call;
   Library& lib = library();
   if (!library_ready(lib)) return std::nullopt;
-  return direction == AudioDirection::Input ? lib.default_input : lib.default_output;
+  return direction == AudioDirection::Input ? lib.devices.default_input : lib.devices.default_output;
 }
 
 Result<StreamConfig> default_stream_config(const AudioDevice& device, AudioDirection direction) {
@@ -186,6 +196,8 @@
   const PaDeviceIndex i = current_index(device, direction);
   if (i == paNoDevice) return fail(error_text(paInvalidDevice));
   const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+  // PortAudio still describes the devices of a server that has gone; no stream can be built on them.
+  if (on_lost_server(*info, audio_server_lost())) return fail(error_text(paDeviceUnavailable));
   const int channels = direction == AudioDirection::Input ? info->maxInputChannels : info->maxOutputChannels;
   StreamConfig config;
   config.channels = channels < 2 ? channels : 2;
@@ -289,7 +301,7 @@
   if (i == paNoDevice) return fail(error_text(paInvalidDevice));
   if (s->config.channels < 1) return fail(error_text(paInvalidChannelCount));
   const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-  if (on_lost_server(*info)) return fail(error_text(paDeviceUnavailable));
+  if (on_lost_server(*info, audio_server_lost())) return fail(error_text(paDeviceUnavailable));
   PaStreamParameters p{};
   p.device = i;
   p.channelCount = s->config.channels;
